The geometry tests barely exercise a scrolled table. The only scrolled expectation moves the columns and looks at the selection frame. Vertical scrolling, and hover zones, corner triangles and title areas on a scrolled table, go unchecked, so an offset mistake there would pass unnoticed and the mouse would grab the wrong target.

Please cover the general table scrolled by columns, by rows and by both: frames running out of view on either side, hover zones and corner marks that follow their points, nothing to grab where an edge is out of view, and select-all and title areas that stay put.

The selection frame test has a single scrolled table. It copies `kGeneral`, sets `X.First` to 2 and expects the box {1, 1, 3, 1} to stand from 17, 171 to 235, 221. That pins the column offset of `SelectionFrame` in one direction. `Y.First` is never set there, so the row offset has no expectation in that test.

The other targets are thinner still. The hover loop and the corner mark loop both ask about `g`, which shows the table from its first column and row. The title cases around `xSingle` set up its X axis with a first index of 0. Every one of these functions takes the whole `TTablePlace`, and `First` is part of it, so each could handle scrolling wrongly without any of these checks noticing.

This matters because a scrolled table is the ordinary state of any table larger than its window. If the frame is painted in one place and the hover zone lies in another, the user grabs an edge that does not react, or starts a block drag from an empty cell. Such a mistake is easy to make on one axis only, because the two axes are handled by parallel expressions that probably differ in just a few names.

Take a frame function that forgets `Y.First`. Under the present lines it still passes, since the one scrolled table has its rows at the start. With the table scrolled by three rows and the box {2, 2, 3, 4}, the correct top is 121 - 50.4 = 70.6, so 70, and the bottom is 221. The faulty function would put the top at 221 and the bottom at 373, so the new expectation fails at once.

I want a small helper, `Scrolled(firstCol, firstRow)`, that returns the general table with both first indices set. The existing local copy in the frame test can then use it too, and its expectation of 17, 171, 235, 221 stays as it is. The alternative is to repeat the copy and the assignments in each test, but four tests need several different offsets and the repetition would hide which offset belongs to which numbers.

For the hover zones the strongest check is also the cheapest. If the table is scrolled by three columns and two rows, and the box is moved by the same amount, every mouse position has to give the same answer as before. The existing list already describes the edges, the corners and the reach of the fill handle, so I evaluate the same list a second time with `Shifted(box, 3, 2)` on `Scrolled(3, 2)`. At 300, 171 the unscrolled table reports the top edge, and the scrolled one must report it as well. A function that ignored the offset would look for the moved box further right and report nothing.

`Shifted` leaves a dimension of -1 alone, because -1 means a header and a header does not scroll. The hover loop moves only a box of cells, so this rule does not decide anything there, but a helper that turned a header into a real column would be a trap for the next person who uses it. The corner mark rectangles list left, right, top and bottom in a different order from the box, so I write their moved versions out instead of passing them through this helper.

Moving everything together does not cover targets that leave the view, so those need their own numbers. With the table scrolled by two columns, the box {1, 1, 3, 2} has its left edge at 17, over the headers. The header comment of `FrameHoverAt` promises nothing outside the area widened by 2 pixels, so 17, 200 must give no edge. The frame is documented as unclipped, so 90, 200 must give none either: the hidden edge does not reappear at the first shown column. The top, bottom and right edges and the fill handle remain usable where they can be seen.

The opposite side deserves the same care. On a table scrolled by two columns and three rows, the box {6, 3, 12, 9} starts inside the view and ends far beyond it, at 891, 473. The handle there must not react, and neither must the visible corner at 672, 372, which is simply the inside of the block. A box that has left the view entirely offers nothing. On the last page, the handle of the last cell, at 673, 373, still has to work.

The frame has one further edge case, which is rounding. A column two places before the first shown one begins at 90 - 2 * 72.875 = -55.75. The geometry header says that positions are truncated toward zero, so the pixel is -55 and not the -56 that rounding down would give. The expectation already there has a positive left position, where the two ways of rounding agree, so only a position left of zero tells them apart. I pin the same behaviour upward, where -30.2 becomes -30.

Header selections need a check that they follow one axis only. On the table scrolled both ways, X points 3 and 4 stand from 162 to 308 but keep the header row's 56 to 106. Y points 4 and 5 keep 10 to 75 and move only vertically. For the hover zones I keep to positions well inside the header strips, because how far such an area reaches along its own axis is a separate question that I do not want to settle by accident.

The corner marks get the same treatment as the hover zones. The listed positions are asked again with the rectangle three columns and two rows further on, and so are the header rectangles. For a rectangle that begins before the first shown column, the right corners are still marks at 307, 171 and 307, 220, while 17, 171 is not, because it lies outside the cells. A rectangle running past the last shown row keeps its top mark and has none at 162, 560.

The select-all and title areas are the opposite case, since they must not depend on scrolling at all. I add positions on the last page of the general table, including both sides of the diagonal, at 24, 66 and 23, 67. I also add the table with a reduced X axis, scrolled down to its last rows, where the data title box and the Y title have to stay where they are. `First` on a reduced axis I leave alone, because that axis shows its one index in the first position and scrolling it has no clear meaning.

All offsets stay within what the table can show. The last page starts at column 12 and row 7, which leaves exactly the shown 8 columns and 5 rows of the 20 by 12 points, so no expectation rests on a layout that the table could not have. The scrolled hover and title expectations print their coordinates on failure, and the repeated loops mark their message as scrolled, so a failure tells directly whether the plain geometry or the offset is at fault.

@@ -40,7 +40,22 @@
   return t;
 }
 
+// The general table scrolled: its shown cells start at column firstCol and row firstRow. Its
+// last page starts at (12, 7).
+constexpr TTablePlace Scrolled(int firstCol, int firstRow) {
+  TTablePlace t = kGeneral;
+  t.X.First = firstCol;
+  t.Y.First = firstRow;
+  return t;
+}
+
 using Box = std::array<int, 4>;
+
+// The box moved by whole columns and rows; a header dimension (-1) does not scroll.
+constexpr Box Shifted(const Box& box, int cols, int rows) {
+  const auto moved = [](int index, int by) { return index < 0 ? index : index + by; };
+  return {moved(box[0], cols), moved(box[1], rows), moved(box[2], cols), moved(box[3], rows)};
+}
 
 TFrameEdges Frame(const TTablePlace& t, Box box) {
   return SelectionFrame(t, box.data());
@@ -60,9 +75,21 @@
   ExpectFrame(Frame(g, {2, -1, 3, -1}), 235, 56, 381, 106);
   ExpectFrame(Frame(g, {-1, 1, -1, 2}), 10, 171, 75, 272);
   // Scrolled by two columns, unclipped to the left.
-  TTablePlace scrolled = kGeneral;
-  scrolled.X.First = 2;
-  ExpectFrame(Frame(scrolled, {1, 1, 3, 1}), 17, 171, 235, 221);
+  const TTablePlace byCols = Scrolled(2, 0);
+  ExpectFrame(Frame(byCols, {1, 1, 3, 1}), 17, 171, 235, 221);
+  // Negative positions are truncated toward zero as well: 90 - 2 * 72.875 = -55.75.
+  ExpectFrame(Frame(byCols, {0, 1, 3, 1}), -55, 171, 235, 221);
+  // Scrolled by three rows, unclipped to the top: 121 - 50.4 = 70.6, 121 - 3 * 50.4 = -30.2.
+  const TTablePlace byRows = Scrolled(0, 3);
+  ExpectFrame(Frame(byRows, {2, 2, 3, 4}), 235, 70, 381, 221);
+  ExpectFrame(Frame(byRows, {2, 0, 3, 4}), 235, -30, 381, 221);
+  // Scrolled both ways, and unclipped to the right and the bottom.
+  const TTablePlace byBoth = Scrolled(2, 3);
+  ExpectFrame(Frame(byBoth, {1, 2, 3, 4}), 17, 70, 235, 221);
+  ExpectFrame(Frame(byBoth, {5, 4, 12, 9}), 308, 171, 891, 473);
+  // X points follow the columns only, Y points the rows only.
+  ExpectFrame(Frame(byBoth, {3, -1, 4, -1}), 162, 56, 308, 106);
+  ExpectFrame(Frame(byBoth, {-1, 4, -1, 5}), 10, 171, 75, 272);
   // A reduced axis shows its index first: the frame stands there while it takes it in.
   const TTablePlace c = Curves();
   ExpectFrame(Frame(c, {3, 0, 4, 0}), 286, 87, 418, 123);
@@ -97,6 +124,11 @@
     const TFrameHover hover = FrameHoverAt(g, box.data(), 1, c.x, c.y);
     EXPECT_EQ(hover.SizeAll, c.sizeAll) << c.x << "," << c.y;
     EXPECT_EQ(hover.Cross, c.cross) << c.x << "," << c.y;
+    // The same place on the screen when the table and the box are three columns and two rows on.
+    const TFrameHover moved =
+        FrameHoverAt(Scrolled(3, 2), Shifted(box, 3, 2).data(), 1, c.x, c.y);
+    EXPECT_EQ(moved.SizeAll, c.sizeAll) << "scrolled " << c.x << "," << c.y;
+    EXPECT_EQ(moved.Cross, c.cross) << "scrolled " << c.x << "," << c.y;
   }
   // Not editable, no box, outside the shown cells by more than 2: nothing.
   EXPECT_EQ(FrameHoverAt(g, box.data(), 0, 300, 171).SizeAll, 0);
@@ -114,6 +146,44 @@
   const Box rows{-1, 1, -1, 2};
   EXPECT_EQ(FrameHoverAt(g, rows.data(), 1, 8, 200).SizeAll, 2);
   EXPECT_EQ(FrameHoverAt(g, rows.data(), 1, 7, 200).SizeAll, 0);
+  // Scrolled partly out of view, a frame is grabbed only where it is seen.
+  struct ScrolledCase {
+    TTablePlace place;
+    Box box;
+    int x;
+    int y;
+    int sizeAll;
+    int cross;
+  };
+  const ScrolledCase scrolledCases[] = {
+      // 17, 171 to 235, 272: the left edge lies over the headers, not at the first shown column.
+      {Scrolled(2, 0), {1, 1, 3, 2}, 17, 200, 0, 0},
+      {Scrolled(2, 0), {1, 1, 3, 2}, 80, 171, 0, 0},
+      {Scrolled(2, 0), {1, 1, 3, 2}, 90, 200, 0, 0},
+      {Scrolled(2, 0), {1, 1, 3, 2}, 100, 171, 1, 0},
+      {Scrolled(2, 0), {1, 1, 3, 2}, 100, 272, 8, 0},
+      {Scrolled(2, 0), {1, 1, 3, 2}, 235, 200, 4, 0},
+      {Scrolled(2, 0), {1, 1, 3, 2}, 235, 272, 0, 1},
+      // 381, 121 to 891, 473: the fill handle lies beyond the shown cells.
+      {Scrolled(2, 3), {6, 3, 12, 9}, 381, 200, 2, 0},
+      {Scrolled(2, 3), {6, 3, 12, 9}, 600, 121, 1, 0},
+      {Scrolled(2, 3), {6, 3, 12, 9}, 672, 372, 0, 0},
+      {Scrolled(2, 3), {6, 3, 12, 9}, 891, 473, 0, 0},
+      // Wholly out of view to the left.
+      {Scrolled(5, 0), {0, 1, 1, 2}, 90, 171, 0, 0},
+      {Scrolled(5, 0), {0, 1, 1, 2}, 300, 171, 0, 0},
+      // The last cell on the last page.
+      {Scrolled(12, 7), {19, 11, 19, 11}, 673, 373, 0, 1},
+      // X points and Y points in their headers.
+      {Scrolled(2, 3), {1, -1, 3, -1}, 100, 106, 8, 0},
+      {Scrolled(2, 3), {1, -1, 3, -1}, 235, 106, 0, 1},
+      {Scrolled(2, 3), {-1, 2, -1, 4}, 8, 150, 2, 0},
+  };
+  for (const ScrolledCase& c : scrolledCases) {
+    const TFrameHover hover = FrameHoverAt(c.place, c.box.data(), 1, c.x, c.y);
+    EXPECT_EQ(hover.SizeAll, c.sizeAll) << c.box[0] << "," << c.box[1] << ": " << c.x << "," << c.y;
+    EXPECT_EQ(hover.Cross, c.cross) << c.box[0] << "," << c.box[1] << ": " << c.x << "," << c.y;
+  }
 }
 
 TEST(TableInputGeometry, CornerMarksAreTrianglesOfTheCellHeightsLegs) {
@@ -131,8 +201,14 @@
       {427, 196, true},  {426, 196, false}, {162, 220, true},  {453, 220, true},  {300, 195, false},
       {161, 171, false}, {454, 200, false}, {300, 221, false},
   };
-  for (const Case& c : cases)
+  // The same places when the table and the rectangle are three columns and two rows further on.
+  const TTablePlace scrolled = Scrolled(3, 2);
+  const std::array<int, 4> scrolledRect{4, 7, 3, 3};
+  for (const Case& c : cases) {
     EXPECT_EQ(OnCornerMark(g, rect.data(), c.x, c.y), c.on) << c.x << "," << c.y;
+    EXPECT_EQ(OnCornerMark(scrolled, scrolledRect.data(), c.x, c.y), c.on)
+        << "scrolled " << c.x << "," << c.y;
+  }
   // X points in the header row, Y points in the header column.
   const std::array<int, 4> points{2, 5, -1, -1};
   EXPECT_TRUE(OnCornerMark(g, points.data(), 235, 56));
@@ -141,6 +217,22 @@
   const std::array<int, 4> rows{-1, -1, 1, 3};
   EXPECT_TRUE(OnCornerMark(g, rows.data(), 74, 171));
   EXPECT_FALSE(OnCornerMark(g, rows.data(), 76, 171));
+  // Both scrolled with their points.
+  const std::array<int, 4> scrolledPoints{5, 8, -1, -1};
+  EXPECT_TRUE(OnCornerMark(scrolled, scrolledPoints.data(), 235, 56));
+  EXPECT_TRUE(OnCornerMark(scrolled, scrolledPoints.data(), 526, 105));
+  EXPECT_FALSE(OnCornerMark(scrolled, scrolledPoints.data(), 235, 107));
+  const std::array<int, 4> scrolledRows{-1, -1, 3, 5};
+  EXPECT_TRUE(OnCornerMark(scrolled, scrolledRows.data(), 74, 171));
+  EXPECT_FALSE(OnCornerMark(scrolled, scrolledRows.data(), 76, 171));
+  // Corners out of view have no mark: to the left, over the headers, and below the shown rows.
+  const TTablePlace byCols = Scrolled(2, 0);
+  EXPECT_TRUE(OnCornerMark(byCols, rect.data(), 307, 171));
+  EXPECT_TRUE(OnCornerMark(byCols, rect.data(), 307, 220));
+  EXPECT_FALSE(OnCornerMark(byCols, rect.data(), 17, 171));
+  const std::array<int, 4> tall{1, 4, 1, 8};
+  EXPECT_TRUE(OnCornerMark(g, tall.data(), 162, 171));
+  EXPECT_FALSE(OnCornerMark(g, tall.data(), 162, 560));
   // Beside a reduced Y axis the single row's cells are the rectangle's height.
   const TTablePlace c = Curves();
   const std::array<int, 4> curve{0, 4, 0, 0};
@@ -165,6 +257,9 @@
   const TTablePlace curves = Curves();
   TTablePlace xSingle = kGeneral;
   xSingle.X = TTableAxisPlace{0, 1, 3, 20};
+  const TTablePlace lastPage = Scrolled(12, 7);
+  TTablePlace xSingleLastRows = xSingle;
+  xSingleLastRows.Y.First = 7;
   struct Case {
     const TTablePlace& place;
     int x;
@@ -201,6 +296,15 @@
       {xSingle, 78, 91, false, 0},
       {xSingle, 40, 100, false, 4},
       {xSingle, 40, 80, false, 0},
+      // None of these areas scrolls with the cells.
+      {lastPage, 78, 109, true, 4},
+      {lastPage, 77, 115, false, 4},
+      {lastPage, 85, 121, false, 0},
+      {lastPage, 24, 66, false, 2},
+      {lastPage, 23, 67, false, 4},
+      {xSingleLastRows, 78, 92, true, 0},
+      {xSingleLastRows, 162, 100, false, 0},
+      {xSingleLastRows, 40, 100, false, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InSelectAllArea(c.place, c.x, c.y), c.all) << c.x << "," << c.y;
